Nothing checks that every device function treats a reply whose length byte is above 4 but is not the 0xFF refusal marker as a link failure. Such a reply must give -1, never a value or -2, even when its final byte matches the sum of the others, because callers act on that difference.

The opening comment names two rules that the device exports share: failed and refused exchanges map to -1 and -2, and a command that only writes succeeds with 0. It says nothing about the length byte itself. The protocol constants put at most 4 data bytes in a reply and reserve 0xFF for the refusal, so the values 0x05 to 0xFE mean neither a success nor a refusal. The public header documents a success only for a length byte of 0 to 4, which leaves -1 for this range.

The risk is a plausible slip in the link code. If the length were clamped to 4, a bad frame could pass as data, and if any large length counted as a refusal, the caller would get -2. A frame with a wrong checksum would not expose the first slip, because it fails for another reason. I therefore make the last of the six bytes the sum of the five before it, using the existing `Checksum`, so that the length byte is what makes the frame invalid.

For length 0x05 the reply is 0x05, 0x34, 0x12, 0x00, 0x00, 0x4B. For length 0xFE the sum wraps modulo 256 and the last byte is 0x44. Both must give -1 from each export. The driver probably returns that already, so I expect no change outside the tests; what is new is that a regression in this range makes a test fail. The data bytes 0x34 and 0x12 are non-zero, so a reading export that wrongly accepts the frame most likely returns something other than -1.

I prefer a loop over the whole range to one or two sample values, because it covers both boundaries as well as any threshold in between, and the scripted port makes each exchange cheap. The bounds come from `kMaxReplyData` and `kRefusal`, so they follow the wire format. I also expect a single write per call, since a malformed reply must not make the driver send a command twice: a repeated EEPROM or output write would be a real side effect. The opening comment has to name the new rule as well.

@@ -1,6 +1,7 @@
 // What every device export shares: a failed or refused exchange maps to -1
-// or -2 the same way, and a command that only writes succeeds with 0
-// whatever data bytes the device sends back.
+// or -2 the same way, a length byte that is neither a data count nor the
+// refusal marker is a failed exchange, and a command that only writes
+// succeeds with 0 whatever data bytes the device sends back.
 #include <functional>
 
 #include "fake_fixture.h"
@@ -98,6 +99,21 @@
   }
 }
 
+TEST_F(EveryExportTest, ImpossibleLengthByteIsALinkFailure) {
+  // The last byte is the sum of the others: only the length byte is wrong.
+  for (const auto& e : kExports) {
+    for (int length = kMaxReplyData + 1; length < kRefusal; ++length) {
+      Bytes reply = {static_cast<std::uint8_t>(length), 0x34, 0x12, 0x00, 0x00};
+      reply.push_back(Checksum(reply.data(), static_cast<int>(reply.size())));
+      fake.Reset();
+      fake.Reply(reply);
+      EXPECT_EQ(e.call(), -1) << e.name << ", length byte " << length;
+      EXPECT_EQ(fake.CallsOf(Op::Write).size(), 1u)
+          << e.name << ", length byte " << length;
+    }
+  }
+}
+
 TEST_F(EveryExportTest, WritesGiveZeroWhateverDataComesBack) {
   const Bytes replies[] = {
       {0x00, 0x00},
